In the simulated line, each panel keeps its own state for a wireless reader, even when several panels hear the same one. Provisioning a reader on one panel leaves it Ready on the others, so two panels can both end up holding it, and a takeover leaves the replaced panel still holding its readers. Real panels share their readers, so set-up tests with overlapping panels see an impossible picture. When a modify command changes a wireless reader on one panel, the other panels that hear it should follow: Elsewhere once it is provisioned or taken over, Ready again once it is released.

Modify walks the readers of the single panel it is given and changes only their state and, for command 5, that panel's replacedPanel. The comment above it describes the commands: 1 and 2 provision ready readers, 3 and 4 return provisioned readers to ready, and 5 takes over every reader provisioned elsewhere. No step after the switch looks at another panel, although panels_ holds all of them. The Elsewhere state therefore never results from a command; a test has to put it there when it describes the panel.

That matters because Elsewhere is a statement about another panel. Suppose 1000001 and 1000002 both hear R000002 and both start with it Ready. Command 1 naming R000002 on 1000001 makes it Here on 1000001, and today 1000002 still has it Ready. Command 2 on 1000002 then provisions it there as well, so the same reader is Here on both panels. With the new behaviour the first command makes it Elsewhere on 1000002, and the second command passes it over because it is no longer ready there.

Takeover has the same flaw from the other side. Take R000003 as Here on 1000001 and Elsewhere on 1000003, and send command 5 to 1000003 with 1000001 as the second field. Today 1000003 gets Here, but 1000001 keeps Here too, so the replaced panel never loses the reader. Afterwards 1000003 has Here and 1000001 has Elsewhere. The second field is still recorded in replacedPanel exactly as it is now.

I want to keep the command rules as they are and react only to their outcome. Modify can remember the reader's state before the switch and compare it afterwards. If the state differs, a helper updates the other panels. This is better than adding a call to each case, because every case has its own condition and a call placed beside the wrong one would pass on a change that never happened. It also covers the reader that KeepReady protects: its state stays Ready, so before and after are equal and the other panels are left alone.

The helper needs two rules. If the reader is now Here, the other panels that hear it get Elsewhere, whatever they had before. That covers both a Ready entry after provisioning and a Here entry after a takeover. If the reader has gone back to ready, only entries that are Elsewhere become Ready. Continuing the first example, command 3 naming R000002 on 1000001 makes it Ready on both panels, and either of them can provision it next. Today an entry that a test set to Elsewhere on 1000002 would stay that way after the release.

A test can still describe two panels that both have the same reader as Here. I do not try to repair that when the panels are added, because changing a described state before any command arrives would surprise the test's author. If one of the two releases the reader, the other keeps Here, since the release rule only touches Elsewhere. If a third panel has the reader as Ready and provisions it, both of the others get Elsewhere, which brings the picture back to one holder.

Readers are matched by serial, and only wireless ones count. Modify already skips wired readers, so the lookup on the other panels should apply the same Wireless() test; a wired reader that happens to have the same serial must not change. The panel that received the command is skipped by address, not by serial, because Modify holds a reference to the very element of panels_ that it is changing. Skipping it also means that the helper never touches the reader list Modify is iterating over.

Command 5 keeps taking every reader that is Elsewhere on the panel, even if the current holder is not the panel named in the second field. Limiting it to the named panel would change which readers a takeover moves, and that is a separate question. Locking needs nothing new: Modify runs only inside Answer's lock, so the states of all panels change together and PanelState probably sees either the old picture or the new one.

Both functions can live in the unnamed namespace, because Panel, Reader and Provisioning are already public types of WirelessPanels. The class interface stays the same. The set-up tests read PanelState after commands and compare the state of readers on 1000001 and 1000003, and those readers get the same state from the same command as before. What still has to be checked is whether any existing test lists one wireless serial on two panels and relies on the second being unaffected; I think that is unlikely.

A test should describe two panels that share a reader and check both states after command 1, after a refused command 2 on the second panel, and after command 3. A takeover between two simulated panels should leave exactly one Here. Two negative cases are also worth having: a reader given to KeepReady leaves the other panel at Ready, and a wired reader with the same serial keeps its state.

@@ -6,6 +6,10 @@
  * Find, PanelReports, WirelessReport, ReaderScan, ReaderList and Modify take no lock themselves
  * and run only inside Answer's lock. Each reply starts at zero and has its fields written at fixed
  * byte offsets.
+ *
+ * The panels share one line, so a wireless reader listed by several of them is one and the same
+ * reader: when Modify changes its state on one panel, TellOthers updates the panels that also hear
+ * it.
  */
 #include "sim/WirelessPanels.h"
 
@@ -46,6 +50,36 @@
 Bytes Ack(std::uint8_t acknowledged)
 {
     return { comm::PcNode, HubNode, acknowledged, MessageType::Ack, 0, 0 };
+}
+
+// The wireless reader with this serial on the panel, or nullptr when the panel does not hear it; a
+// wired reader with the same serial does not count.
+WirelessPanels::Reader* HeardReader(WirelessPanels::Panel& panel, const std::string& serial)
+{
+    for (WirelessPanels::Reader& reader : panel.readers)
+        if (reader.Wireless() && reader.serial == serial)
+            return &reader;
+    return nullptr;
+}
+
+// Brings the other panels that hear the reader into line with its new state on the changed panel.
+// Provisioned there, it is Elsewhere for all of them, also for one that held it until now. Back to
+// ready, it is Ready again where it was Elsewhere. The changed panel must be an element of panels.
+void TellOthers(std::vector<WirelessPanels::Panel>& panels, const WirelessPanels::Panel& changed,
+    const WirelessPanels::Reader& reader)
+{
+    using Provisioning = WirelessPanels::Provisioning;
+    for (WirelessPanels::Panel& panel : panels) {
+        if (&panel == &changed)
+            continue;
+        WirelessPanels::Reader* other = HeardReader(panel, reader.serial);
+        if (!other)
+            continue;
+        if (reader.state == Provisioning::Here)
+            other->state = Provisioning::Elsewhere;
+        else if (other->state == Provisioning::Elsewhere)
+            other->state = Provisioning::Ready;
+    }
 }
 
 } // namespace
@@ -250,12 +284,16 @@
 // keepReady_. Commands 3 and 4 return the named provisioned reader, or every one, to ready.
 // Command 5 takes over every reader provisioned elsewhere and records the second field as the
 // replaced panel.
+// A reader whose state changes here changes for the other panels that hear it as well: it becomes
+// Elsewhere for them when this panel provisions it or takes it over, and Ready again when this
+// panel returns it to ready. A reader in keepReady_ does not change, so the others keep their state.
 void WirelessPanels::Modify(Panel& panel, int command, const std::string& second)
 {
     for (Reader& reader : panel.readers) {
         if (!reader.Wireless())
             continue;
         const bool named = reader.serial == second;
+        const Provisioning before = reader.state;
         switch (command) {
         case 1:
         case 2:
@@ -274,6 +312,9 @@
         default:
             break;
         }
+        // Compared after the switch, so that a command that left the reader alone tells nobody.
+        if (reader.state != before)
+            TellOthers(panels_, panel, reader);
     }
     if (command == 5)
         panel.replacedPanel = second;
